When the fake cloud program does not come up, the error text from `starte` is hard to act on. It does not say whether the program could not be run, ended by itself or ran out of time, it leaves out what the program wrote to stdout, and an unusable port number gives no text at all. Have `starte` name the cause, including the exit code after a normal end, mention a missing work folder, and show both stdout and stderr. When `starte` succeeds or fails should stay as it is, so that a failed setup explains itself.

`starte` reports success through its return value and explains a failure only through `*fehler`. Today that text is the prefix "fake cloud did not start:", followed by `proc_.errorString()` and whatever is on stderr. Several quite different failures run into that one statement, and the text seldom tells them apart. Someone who sees a failed test setup has to start the program by hand to learn more.

The clearest gap is the port line. If the program prints "PORT abc" and a newline, `toInt()` gives 0, and `return port_ > 0` leaves the function with false straight away. That return bypasses the block that fills `*fehler`, so the caller gets a failure together with an untouched string. This is the one case where the program did answer and the answer was wrong, so silence is least helpful here.

The second gap is a program that ends by itself. Suppose it writes "bad key" to stderr and exits with code 2. `QProcess` does not treat a normal exit as an error, so `errorString()` probably returns only its generic "Unknown error", and the text becomes "fake cloud did not start: Unknown error bad key". The exit code is available from `QProcess` but is never mentioned. If the same message went to stdout instead, it would be lost entirely, because `gelesen` is searched for the port and then dropped.

`QProcess` already knows enough to separate the cases, so I want a small file-local function that turns its state into one sentence. A process that is not in `NotRunning` when `starte` gives up has used up its time. `FailedToStart` means that nothing was run, and there the program path and `errorString()` are the useful facts. `CrashExit` is a crash, and anything left over is a normal end with an exit code. The order matters: the state has to be checked first, because the exit status and exit code say nothing about a process that is still there.

The bad port line cannot be derived from the process state, since the program may well be running at that point. The loop therefore has to record this reason itself and then leave through `break` instead of returning. I keep the reason in a string declared next to `gelesen`, and the process state is consulted only when that string is still empty. With "PORT abc" the text then starts with "fake cloud did not start: unusable port \"abc\" in the PORT line", and the stdout part below it repeats the raw line.

For the exit code example, the new first line reads "fake cloud did not start: the program ended with exit code 2 before it gave a port". Below it come "stdout: (empty)" and "stderr: bad key". I print both streams with their names even when one of them is empty, because a program that said nothing is a finding too, and without labels the reader cannot tell which stream a message came from.

A timeout benefits from stdout as well. If the program has written "PORT 432" without a newline when the deadline expires, the loop rightly does not accept the port. The new text says that no complete PORT line came within the given number of milliseconds and shows "PORT 432" under stdout. That points at a missing newline or flush, where a bare timeout message would suggest a hanging program.

The work folder is a further cause that stays hidden. The constructor calls `mkpath` and ignores the result, and a constructor has no error string to fill. I could refuse to start when the folder is missing, but that would change when `starte` fails, and the program might be able to cope by itself. So I look at the folder only after a failure and append a remark when it does not exist. It is an addition to the reason and not a replacement, since the exit code or the timeout is still worth knowing.

An alternative would be an enum for the cause, so that tests could branch on it. That would need a new public declaration, and the callers I know of, such as the benchmark setup, only pass `&fehler` and test the returned bool. A readable string is what they can use, and the existing signature already carries it. I also leave the command line out of the text on purpose: it contains the API key and secret passed as arguments, and they add nothing to the diagnosis.

The conditions for success do not move. A port greater than 0 still returns true at the same point, and the loop keeps its deadline and its other exits. A bad port still gives false, only through the common end of the function. A caller that passes no `fehler` pays for no extra process or folder queries, because these stay inside the `if (fehler)` block. A process that is still running after a failure is left alone, as it is now.

One formatting detail needs care. Program output may contain something like "%1", so the final message has to be filled with the multi-argument `arg()`, which replaces all its placeholders in one pass. The same holds for the sentence with the program path and for the labelled stream lines. Chained calls could substitute into text that came from the program. The prefix of the message stays as it is, in case something searches for it.

A test should pin down that a failed start always fills `*fehler`, with the bad port line as the most important case, because it leaves the string untouched today. It should also check that a normal early end mentions its exit code, and that text on stdout and on stderr both arrive under the right label. These cases need a small stand-in program in place of the real fake, since the path is fixed at compile time. The timeout case is the easiest one: a `timeoutMs` of 0 skips the loop, so an existing program should give the sentence with 0 ms.

@@ -2,7 +2,9 @@
  * Runs the fake cloud program as a child process for one test and reads back what it leaves in its
  * work folder. starte passes the options as command-line arguments with port 0, then reads the
  * program's stdout until a "PORT n" line gives the port that baseUrl, dsfinvkUrl and
- * tseEinstellungen build on. While it runs, the test steers it only through numbered control files
+ * tseEinstellungen build on. When no usable port arrives, starte says why: the program could not be
+ * run, crashed, ended with an exit code, ran out of time or sent a bad port. What it wrote to stdout
+ * and stderr follows. While it runs, the test steers it only through numbered control files
  * that steuerDatei drops into the folder. The test observes it through requests.jsonl and
  * transactions.json, which are read again on every call. The destructor kills a process that is
  * still running.
@@ -17,6 +19,35 @@
 
 namespace fakecloud {
 
+namespace {
+
+// Says why the program gave no port, judged from the state QProcess is in. Meant for the moment
+// when starte has given up, so a process that is still there has used up its time.
+QString startGrund(const QProcess& proc, int timeoutMs)
+{
+    // Checked first: exit status and exit code mean nothing before the process has ended.
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete PORT line within %1 ms").arg(timeoutMs);
+    // Nothing was run at all, so the path is the first thing to check.
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(proc.program(), proc.errorString());
+    // The exit code is not reliable after a crash, so it is left out here.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before it gave a port");
+    return QStringLiteral("the program ended with exit code %1 before it gave a port")
+        .arg(proc.exitCode());
+}
+
+// One output stream under its name. An empty stream is named too, because a program that said
+// nothing is a hint as well.
+QString ausgabeZeile(const QString& name, const QByteArray& roh)
+{
+    const QString text = QString::fromLocal8Bit(roh).trimmed();
+    return QStringLiteral("%1: %2").arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+} // namespace
+
 FakeCloudProcess::FakeCloudProcess(QString folder)
     : FakeCloudProcess(std::move(folder), Optionen {})
 {
@@ -27,7 +58,8 @@
     , o_(std::move(o))
 {
     // Creates the folder together with any missing parents; a folder that already exists is left
-    // as it is.
+    // as it is. A failure is not reported here; starte mentions the missing folder when the
+    // program does not come up.
     QDir().mkpath(folder_);
 }
 
@@ -61,6 +93,8 @@
     // One deadline covers the whole loop, so timeoutMs bounds the total wait and not each read.
     QDeadlineTimer frist(timeoutMs);
     QByteArray gelesen;
+    // Set in the loop only for a bad port, which the state of the process does not show.
+    QString grund;
     while (!frist.hasExpired()) {
         // After start() the state is Starting; NotRunning here means the program failed to start
         // or has already ended.
@@ -77,18 +111,33 @@
         // The port is taken only once the line is complete, e.g. "PORT 43211\n" gives i = 0, nl =
         // 10 and mid(5, 5) = "43211".
         if (i >= 0 && nl > i) {
-            port_ = gelesen.mid(i + 5, nl - i - 5).trimmed().toInt();
-            // Port text that is not a number becomes 0, and starte then returns false.
-            return port_ > 0;
+            const QByteArray portText = gelesen.mid(i + 5, nl - i - 5).trimmed();
+            port_ = portText.toInt();
+            if (port_ > 0)
+                return true;
+            // Port text that is not a number becomes 0. The line is complete, so waiting longer
+            // would not change it.
+            grund = QStringLiteral("unusable port \"%1\" in the PORT line")
+                        .arg(QString::fromLocal8Bit(portText));
+            break;
         }
         // The program ended without reporting a port, so waiting out the deadline would be
         // pointless.
         if (proc_.state() == QProcess::NotRunning)
             break;
     }
-    if (fehler)
-        *fehler = QStringLiteral("fake cloud did not start: %1 %2")
-                      .arg(proc_.errorString(), QString::fromLocal8Bit(proc_.readAllStandardError()));
+    if (fehler) {
+        if (grund.isEmpty())
+            grund = startGrund(proc_, timeoutMs);
+        // Added to the reason and not put in its place: the exit code or the timeout is still
+        // worth knowing.
+        if (!QDir(folder_).exists())
+            grund += QStringLiteral("; the work folder %1 does not exist").arg(folder_);
+        // Filled in one pass, so a "%1" in the program's output stays as it is.
+        *fehler = QStringLiteral("fake cloud did not start: %1\n%2\n%3")
+                      .arg(grund, ausgabeZeile(QStringLiteral("stdout"), gelesen),
+                          ausgabeZeile(QStringLiteral("stderr"), proc_.readAllStandardError()));
+    }
     return false;
 }
 
